Moving, removing or copying a whole installation handles many thousands of files, and the file services do avoidable work for each one. Removing a folder's contents examines every entry again after the listing has described it. Walking a tree costs more per entry the deeper the entry lies. Copying a tiny file prepares a full 1 MiB buffer, and asking for a folder that already exists takes more than one question. Please cut this overhead. Results, visiting order and reported errors should stay as they are, except that a file replaced by a filled folder during removal may be reported instead of removed.

These functions are cheap when called once, but they run once per file when the launcher moves or removes an installation. What matters is therefore the fixed cost per entry, not the cost of the bytes. I see four such costs: a repeated lookup in `emptyFolder`, a chain of wrappers in `walkTree`, an oversized buffer in `copyFileContents`, and a search for missing parents in `createFolders` when nothing is missing.

`emptyFolder` keeps only `entry.path` from each `ListedEntry` and then hands the path to `removeTree`. Because `removeTree` receives a bare path, it has to call `lookUpEntry` to learn whether this is a folder and whether it is a link. The listing has just told both. For a folder of 1000 plain files, the present code makes 1000 lookups and 1000 calls of `removePath`. If I keep the whole `ListedEntry`, the same folder needs the 1000 removals and no lookups from this level.

I could carry the listed kind into the removal of subfolders as well and save their lookup too. I decide against it, because a folder's entries may be processed long after they were listed. A folder could have become a link by then, and emptying it on the strength of the old listing would go through that link. `removeTree` therefore keeps asking afresh right before it enters anything, and I want a comment there that says why, so that nobody removes the call later as redundant. Files usually far outnumber folders, so most of the saving remains.

The shortcut applies only when the entry says `regularFile` or `link`. Both are a single name that `removePath` removes directly, and for a link it never touches the target. Anything else, including an entry that is neither a folder nor a regular file, still goes through `removeTree`. One race changes its outcome: if a listed file is replaced by a non-empty folder before its turn, `removePath` should fail and that error is reported, whereas today the fresh lookup would lead to its removal. I accept that, since reporting is the careful answer to something that appeared in the middle of the removal.

`walkTree` recurses with a new lambda around `visit` for each level, and each lambda is converted to a `std::function`. The wrapper exists only to remember in `stopped` that the visitor asked to stop. The calls stack up, however. For a file `f` at `a/b/c/f` below the root, the visit passes through three wrappers before it reaches the caller's function, which makes four indirect calls for one entry. The cost of a visit thus grows with depth, although the visitor does the same work everywhere.

A recursive helper with a shared stop flag would remove the wrappers, but an explicit stack is simpler still: stopping becomes a plain `return true` from a single loop, and no flag is needed. I keep a vector `pending` whose last element is the next entry to visit. Each listing is appended and its new part reversed, so that popping from the back follows the listing's order. The file at `a/b/c/f` then costs one call of `visit`.

The order has to stay exactly as it is: depth first, with a folder before what it holds. Suppose the root lists `a`, `b`, `c`, and `a` holds `x` and `y`. After the first reversal `pending` is `c`, `b`, `a`. Popping `a` visits it, and its contents then make `pending` `c`, `b`, `y`, `x`. The visits come out as `a`, `x`, `y`, `b`, `c`, the same as under the recursion. A subfolder is still listed only after it has been visited, so a visitor that stops at a folder still prevents its listing.

Two further properties carry over. A listing is finished before the next one begins, so no more than one is open at a time, however deep the tree is. A folder that cannot be listed still ends the walk with false and the listing's own error. I move the entry out of `pending` before calling `visit`, because appending a subfolder's entries may reallocate the vector and would invalidate a reference into it. As a side benefit, visited entries no longer stay in memory until their level is finished.

`copyFileContents` constructs a `std::string` of `1 << 20` zero bytes for every file. For a 300-byte file that means clearing 1,048,576 bytes in order to read 300. I want the buffer to follow `in.size()`, clamped between 4096 bytes and the present 1 MiB. The 300-byte file then gets 4096 bytes, a file of 100,000 bytes gets 100,001, and anything of 1 MiB or more keeps today's buffer. The extra byte makes the first read come back short, so a file that fits is still copied with one read and one write.

The size is only a hint, since a file can grow after it is opened and files of `/proc` say 0 whatever they hold. The loop therefore still ends on a short read and not on a byte count. A file that reports 0 but holds 5000 bytes is read as 4096 and then 904 bytes, and the copy is complete. Allocating uninitialised memory would avoid the clearing as well, but it would still ask for a whole mebibyte for each tiny file.

`createFolders` collects the missing folders from the innermost upwards. When the target is already there, that search probably ends with its first lookup, and a second question must then settle whether the thing found is a folder. Asking `isFolder(target)` first answers this common case at once, and by then `error` is clear and `made` is false, as they should be for a folder that was there before. The price is one extra question when the folder really is missing, which is small next to creating it.

Tests should pin behaviour and not timing. For `walkTree` I would check the exact visiting order on a nested tree against the order of the listings, and a stop several levels down that returns true with no further visits. For `emptyFolder`, a tree with files, subfolders and a link to an outside folder should end up empty with the outside folder intact. For copies, sizes of 0, 4095, 4096, 1 MiB less one and exactly 1 MiB cover both sides of each clamp.

@@ -1,8 +1,11 @@
 // The file services whose rules are the same on every system.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -15,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the folder's entries behind those already in `entries`, in the listing's order.
+bool appendEntries(const fs::path& folder, std::vector<ListedEntry>& entries, std::error_code& error) {
+  return listFolder(folder, [&](const ListedEntry& entry) { return entries.push_back(entry), true; }, error);
+}
+
+}  // namespace
+
 bool createFolders(const fs::path& folder, std::error_code& error, bool* made) {
   error.clear();
   if (made) *made = false;
@@ -22,6 +34,8 @@
   fs::path target = folder;
   if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
   if (target.empty()) return error = std::make_error_code(std::errc::invalid_argument), false;
+  // The usual case when many files go into one folder: it is there, and one question tells so.
+  if (isFolder(target)) return true;
   // The folders to make, from the innermost up to the first that is there (a file there refuses
   // them through the system's own error).
   std::vector<fs::path> missing;
@@ -44,18 +58,23 @@
 }
 
 bool emptyFolder(const fs::path& folder, std::error_code& error) {
-  std::vector<fs::path> entries;
-  if (!listFolder(folder, [&](const ListedEntry& entry) { return entries.push_back(entry.path), true; }, error))
-    return false;
-  for (const fs::path& entry : entries) {
+  std::vector<ListedEntry> entries;
+  if (!appendEntries(folder, entries, error)) return false;
+  for (const ListedEntry& entry : entries) {
     std::error_code failed;
-    if (!removeTree(entry, failed) && !error) error = failed;
+    // The listing has already told a file or a link, each a single name to remove: only the rest
+    // is looked at again.
+    const bool singleName = entry.regularFile || entry.link;
+    const bool removed = singleName ? removePath(entry.path, failed) : removeTree(entry.path, failed);
+    if (!removed && !error) error = failed;
   }
   return !error;
 }
 
 bool removeTree(const fs::path& path, std::error_code& error) {
   error.clear();
+  // Asked afresh even for a folder that a listing has named: if a link has taken its place since
+  // then, the link is removed and not entered.
   const std::optional<ListedEntry> entry = lookUpEntry(path);
   // What is not there (or cannot be looked at) gets the system's answer from the removal itself.
   if (entry && entry->folder && !entry->link) {
@@ -68,23 +87,21 @@
 }
 
 bool walkTree(const fs::path& folder, const std::function<bool(const ListedEntry&)>& visit, std::error_code& error) {
-  // One folder's entries are taken whole before its subfolders are listed, so that no more than
-  // one listing is open at a time, however deep the tree.
-  std::vector<ListedEntry> entries;
-  if (!listFolder(folder, [&](const ListedEntry& entry) { return entries.push_back(entry), true; }, error))
-    return false;
-  for (const ListedEntry& entry : entries) {
+  // The entries still to visit, the next one last. One folder's entries are taken whole before its
+  // subfolders are listed, so that no more than one listing is open at a time, however deep the
+  // tree; and `visit` is called directly at every depth.
+  std::vector<ListedEntry> pending;
+  if (!appendEntries(folder, pending, error)) return false;
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    // Taken out first: the entries of a subfolder may move the vector's storage.
+    const ListedEntry entry = std::move(pending.back());
+    pending.pop_back();
     if (!visit(entry)) return true;
-    if (entry.folder && !entry.link) {
-      bool stopped = false;
-      const bool listed = walkTree(entry.path, [&](const ListedEntry& inner) {
-        if (visit(inner)) return true;
-        stopped = true;
-        return false;
-      }, error);
-      if (!listed) return false;
-      if (stopped) return true;
-    }
+    if (!entry.folder || entry.link) continue;
+    const std::size_t waiting = pending.size();
+    if (!appendEntries(entry.path, pending, error)) return false;
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(waiting), pending.end());
   }
   return true;
 }
@@ -122,13 +139,18 @@
   if (!in.open(source, LinkRule::Follow, error)) return false;
   OutputFile out;
   if (!removeLeftoverFile(destination, error) || !out.create(destination, error)) return false;
-  constexpr std::size_t kChunk = 1 << 20;
-  std::string buffer(kChunk, '\0');
+  // One byte more than the file, within these bounds, so that the first read of a small file already
+  // finds its end. The size is only a hint (a file may grow, and those of /proc say 0): the copy
+  // goes on until a read comes back short.
+  constexpr std::uint64_t kSmallestChunk = 1u << 12;
+  constexpr std::uint64_t kLargestChunk = 1u << 20;
+  const std::uint64_t wanted = in.size() + 1;
+  std::string buffer(static_cast<std::size_t>(std::clamp(wanted, kSmallestChunk, kLargestChunk)), '\0');
   for (;;) {
     std::size_t got = 0;
-    if (!in.read(buffer.data(), kChunk, got, error)) return false;
+    if (!in.read(buffer.data(), buffer.size(), got, error)) return false;
     if (!out.write(buffer.data(), got, error)) return false;
-    if (got < kChunk) break;
+    if (got < buffer.size()) break;
   }
   return out.setPermissions(in.permissions(), error) && out.close(error);
 }
